The relink benchmarks can report a figure for work they did not do. When part of the test tree cannot be built, the failure is ignored and the search is timed over whatever files exist. Losing files under other/ does not even lower the "found" count. That count also accepts any file the search settles on, including a wrong one.

An incomplete tree should make both benchmarks report an error that says what failed, instead of a time. "found" and "first_found" should count entries matched to their own renamed original, and the counting for "found" should stay out of the measured time.

The purpose of these benchmarks is in the name relink.1000_in_20000: the time is only meaningful if the tree really holds that many files and the search really finds those originals. The present code guarantees neither. Both gaps lie in how the benchmark prepares and judges its own run, so they can be closed here without touching the search.

The first gap is in the RelinkTree constructor. Both loops cast the results of makeFolders and writeFile to void, and an entry that describeMissingOriginal rejects is simply not pushed into missing. The comment above the constructor justifies this by saying that a file that cannot be written shows as a lower "found" count. That holds for a file under moved/, because its entry then has no original to match. It does not hold for the files under other/, which are not the original of any entry.

Suppose the disk fills up while the second loop runs, so that every write from i = 9000 onwards fails. The tree then holds 1000 originals and 9000 other files, which is 10,000 files instead of 20,000. Under the present code both benchmarks still run, "found" is probably as high as on a complete tree, and the time looks like a large improvement because the search has half as many files to hash. Nothing in the output tells the reader that the figure is wrong.

With the new code the constructor stops at i = 9000. Since 9000 % 400 is 200, the message names other/200/DSC_9000.jpg under the temporary folder, followed by the status name of the failed write. Both benchmarks then pass that message to SkipWithError and return before their loops, so no search is run or timed. In secondSearch the check also comes before the first, untimed search, which would be wasted work on a partial tree.

I considered reporting the number of files written as another counter, but a counter only helps a reader who knows what it should be, and the time would still be printed as if it were valid. Throwing from the constructor is another option. However, tree() holds a function-local static, so a throwing constructor would make the second benchmark start the whole build again, and the rest of this code treats errors as values. A string member called problem fits better: the object is constructed once, and both benchmarks read the same reason from it.

The two write loops need the same steps, so I put them in one private member function, put, which makes the folder, writes the file and records the reason when either step fails. makeFolders returns true when the folder exists afterwards, so calling it again for a folder that an earlier file already created is not an error. writeFile returns a Status, and statusName turns that into text. A rejected entry gets the same treatment, with the status taken from the Result. This matters because fewer entries also mean less work than the name promises.

The second gap is in found. It adds one for each proposal whose verdict is Found and never looks at which file was proposed. If the search proposes renamed_8.jpg for entry 7, the present code counts it as a success, although the right file is renamed_7.jpg. A search that becomes faster by matching carelessly could therefore keep its full count. The same weakness affects the comparison of "first_found" with "found", because two equal totals may both include wrong files.

The new condition also requires that the first candidate's path ends in a slash followed by the name of the entry's own original. In the example above, entry 7 now adds zero, and it adds one only for a path ending in /renamed_7.jpg. The slash is needed because a name is compared from its end, and it makes the comparison cover the whole file name. I compare the end of the path rather than the full path because the search might return the temporary folder in a different spelling, for instance with a symbolic link resolved. The file name alone is enough, since the numbers under moved/ are unique and the other files start with DSC_.

The name now matters in two places, when the file is written and when the proposal is judged. I build it in one small function, originalName, so the two cannot drift apart. For a Found verdict the candidates list holds the file itself, so front() is the right element to read. I still check that the list is not empty, because a benchmark that judges the search should count a broken proposal as a miss rather than read past the end of a vector.

The stricter count builds a short string for each Found proposal, and found is currently called inside the measured loops. That cost is probably small next to a search, but secondSearch is the quick case and its time should not include the checking. I therefore keep the outcome in a variable declared before the loop and set the counter after the loop. The counter is already overwritten in every iteration, so it still describes the last run. The "first_found" counter is already set before the loop in secondSearch and can stay there.

On a healthy machine the benchmark names, the units, the iteration counts and the tree itself stay as they are. The counters keep their names, and their values differ from before only if the search has been proposing wrong files, which is precisely what they should reveal. It still has to be checked that the reporter used by the benchmark program shows a skipped run clearly, since a message that is dropped would leave just a missing figure.

Two situations are worth exercising by hand. With a temporary folder on a volume too small for the tree, both benchmarks should report the same message and no time. With a complete tree, "found" and "first_found" should agree, and any shortfall from 1000 should now mean that an entry was not matched to its own original.

@@ -32,8 +32,15 @@
     return test::encodeWithTurbo(test::makeScene(kWidth, kHeight, seed), quality, test::TurboSampling::S420);
 }
 
+// The name original i gets under moved/. The search should propose this file for entry i.
+std::string originalName(int i)
+{
+    return "renamed_" + std::to_string(i) + ".jpg";
+}
+
 struct RelinkTree {
-    // A file that cannot be written shows as a lower "found" count.
+    // The build stops at the first step that fails and leaves the reason in problem. The
+    // benchmarks then report that reason instead of a time.
     RelinkTree()
     {
         for (int i = 0; i < kOriginals; ++i) {
@@ -41,16 +48,19 @@
             // one of 50 folders.
             const auto original = sceneJpeg(static_cast<std::uint32_t>(i + 1), 90);
             const std::string folder = dir.path() + "/moved/" + std::to_string(i % 50);
-            (void)makeFolders(folder);
-            (void)writeFile(folder + "/renamed_" + std::to_string(i) + ".jpg", original);
+            if (!put(folder, originalName(i), original))
+                return;
             // The quality-75 encoding is what the entry describes, and its old path under /gone is
-            // never written. An entry that describeMissingOriginal rejects is dropped, so missing
-            // may hold fewer than kOriginals entries. The limit passed is 64 << 20 = 67,108,864
-            // bytes.
+            // never written. The limit passed is 64 << 20 = 67,108,864 bytes.
             const auto copy = sceneJpeg(static_cast<std::uint32_t>(i + 1), 75);
-            if (auto described = describeMissingOriginal(i, "/gone/IMG_" + std::to_string(i) + ".jpg", copy, 0,
-                                                         std::size_t{64} << 20))
-                missing.push_back(std::move(*described));
+            auto described = describeMissingOriginal(i, "/gone/IMG_" + std::to_string(i) + ".jpg", copy, 0,
+                                                     std::size_t{64} << 20);
+            if (!described) {
+                problem = "cannot describe entry " + std::to_string(i) + ": ";
+                problem += statusName(described.status());
+                return;
+            }
+            missing.push_back(std::move(*described));
         }
         std::vector<std::vector<std::uint8_t>> others;
         // Seeds start at 100,000, above the originals' 1 to 1000.
@@ -60,8 +70,8 @@
             // There are 400 folders of 47 or 48 files each. File 1234, for example, goes to
             // other/34.
             const std::string folder = dir.path() + "/other/" + std::to_string(i % 400);
-            (void)makeFolders(folder);
-            (void)writeFile(folder + "/DSC_" + std::to_string(i) + ".jpg", others[static_cast<std::size_t>(i) % others.size()]);
+            if (!put(folder, "DSC_" + std::to_string(i) + ".jpg", others[static_cast<std::size_t>(i) % others.size()]))
+                return;
         }
         // A single root covers both moved/ and other/.
         search.folders = {dir.path()};
@@ -69,6 +79,24 @@
     test::TempDir dir;
     std::vector<MissingOriginal> missing;
     RelinkSearch search;
+    // Empty when the tree is complete, otherwise what failed.
+    std::string problem;
+
+private:
+    // Writes one file, making its folder first. Sets problem and returns false when either fails.
+    bool put(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        if (!makeFolders(folder)) {
+            problem = "cannot make folder " + folder;
+            return false;
+        }
+        if (const Status status = writeFile(folder + "/" + name, bytes); status != Status::Ok) {
+            problem = "cannot write " + folder + "/" + name + ": ";
+            problem += statusName(status);
+            return false;
+        }
+        return true;
+    }
 };
 
 RelinkTree& tree()
@@ -79,41 +107,52 @@
     return t;
 }
 
-// Each proposal adds one when its verdict is Found and zero otherwise.
+// Each proposal adds one when its verdict is Found and the file is the entry's own renamed
+// original. A wrong file adds zero, like a tie or no file at all.
 std::size_t found(const RelinkOutcome& outcome)
 {
     std::size_t n = 0;
     for (const RelinkProposal& p : outcome.proposals)
-        n += p.verdict == RelinkVerdict::Found;
+        n += p.verdict == RelinkVerdict::Found && !p.candidates.empty() &&
+             p.candidates.front().path.ends_with("/" + originalName(p.entryIndex));
     return n;
 }
 
 void coldSearch(benchmark::State& state)
 {
     RelinkTree& t = tree();
+    if (!t.problem.empty()) {
+        state.SkipWithError(t.problem.c_str());
+        return;
+    }
+    RelinkOutcome outcome;
     for (auto _ : state) {
         // A fresh cache in every iteration keeps each search cold.
         HashCache cache;
-        const RelinkOutcome outcome = findMovedOriginals(t.missing, t.search, cache);
-        // The counter is overwritten each time, so it reports the last run.
-        state.counters["found"] = static_cast<double>(found(outcome));
+        outcome = findMovedOriginals(t.missing, t.search, cache);
     }
+    // Counted after the loop, so the check is not timed. The counter reports the last run.
+    state.counters["found"] = static_cast<double>(found(outcome));
 }
 BENCHMARK(coldSearch)->Name("relink.1000_in_20000")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void secondSearch(benchmark::State& state)
 {
     RelinkTree& t = tree();
+    if (!t.problem.empty()) {
+        state.SkipWithError(t.problem.c_str());
+        return;
+    }
     HashCache cache;
     // The first search runs before the loop and fills the cache, so only the repeated searches are
     // timed.
     const RelinkOutcome first = findMovedOriginals(t.missing, t.search, cache);
     // Comparing this count with found shows whether the cached search finds the same originals.
     state.counters["first_found"] = static_cast<double>(found(first));
-    for (auto _ : state) {
-        const RelinkOutcome outcome = findMovedOriginals(t.missing, t.search, cache);
-        state.counters["found"] = static_cast<double>(found(outcome));
-    }
+    RelinkOutcome outcome;
+    for (auto _ : state)
+        outcome = findMovedOriginals(t.missing, t.search, cache);
+    state.counters["found"] = static_cast<double>(found(outcome));
 }
 BENCHMARK(secondSearch)->Name("relink.second_search")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
